A controller file can contain mistakes that load without a word. A transition condition may name a parameter the controller does not declare, name none, or use a mode that does not suit the parameter's type, such as Greater on a Bool. Two parameters, two clips or two states of one layer may also share a name, so that one of them is quietly passed over. Please have these reported with the other load problems, each message giving the entry's position in the file. What gets loaded must stay as it is, because authors need the explanation and not different behaviour.

FromJson already promises that bad input does not stop the parse and that the problem goes into an error list, which Load then logs. That works for wrong field types and for transition targets. It does not work for conditions. The loop in ReadTransitions reads `parameter`, `mode` and `threshold`, rejects a mode it cannot parse, and pushes the condition without asking whether the parameter exists.

The cause is that ReadTransitions cannot ask. It receives the list, the path prefix and the error list, but nothing about the controller being built. The parameters are already in `controller->parameters` by the time the layers are read, because FromJson reads them first regardless of the key order in the JSON. So the information is available one call further out and only has to be passed in.

Take a controller that declares one parameter, `Speed` of type Float, and whose first state has a transition with the condition `{"parameter": "speed", "mode": "Greater", "threshold": 0.1}`. Today the mode parses, the condition is stored with the name `speed`, and `errors` stays empty. With the check in place the stored condition is the same, and `errors` gains "layers[0].states[0].transitions[0].conditions[0].parameter: no parameter named 'speed'". Names match exactly, so a slip in case is a real mistake and not a near miss.

The second example is the short form `{"parameter": "Speed"}` on the same Float. The mode defaults to `If`, which the header reserves for bools and triggers, while the other modes compare floats and ints with `threshold`. Today this also loads silently. Afterwards the message is on `mode` and says "'Speed' is of type Float, which takes Greater, Less, Equals or NotEqual". An author who forgot the mode learns which ones are possible.

I keep a questionable condition instead of dropping it. All conditions of a transition must hold, so removing one makes the transition easier to take, and a typo would then turn into a state change nobody asked for. A condition with an unparsable mode is dropped today, and I leave that alone, since changing it would alter what loads. Such a condition gets its mode message and no parameter check, because the loop has already moved on.

The condition entry that names no parameter deserves its own message. It arises from a missing field, and also from a list entry that is not an object, for example a bare string "Jump", because the reader treats that as having no fields. Today that yields a condition with an empty parameter and the mode `If`. "expected the name of a parameter" describes it better than a complaint about a parameter named ''. If the field is present but is a number, the author sees both "expected text" and this message, which is what already happens for a transition's `to`.

Duplicate names are the other half of the problem. IndexOf returns the first state with a matching name, and FindParameter returns the first matching parameter, so a second entry cannot be found by name. The animator goes through both kinds of lookup: it calls FindParameter for a parameter's definition and FindState for a state of a layer. For clips the rule is reversed, because assigning into the map lets the later clip replace the earlier one. Each message therefore has to say which entry is the one found or used.

I considered rejecting the duplicates outright. For states that would shift every later index, and the animator uses the position in `states` as its state index. For clips it would reverse which one is used. Reporting alone keeps the vectors and the map exactly as they are, which makes the change safe for a controller that happens to work in spite of a repeated name.

The bookkeeping is the same for the three lists, so one small class remembers the file position where each name first appeared. I use file positions and not vector positions on purpose. Entries without a name are dropped, so index 1 in `states` may be entry 2 in the JSON, and the author is looking at the JSON. A third use of a name still points to the first entry, which is enough to find the clash.

The reading of parameters and of clips moves out of FromJson into functions next to ReadTransitions, and the condition loop gets a function of its own. FromJson is long and deeply nested, and adding checks inline would make it worse. ReadTransitions takes the controller itself and not the vector of parameters, because then the check can use FindParameter and agrees with the animator about which of two equal names counts.

Another way would be to check everything in a pass over the finished controller, as is done for transition targets over each layer once its states are read. Targets need that, because a state may come later in its layer. Conditions do not, and by then the path to the condition is lost. The target check only names the state it started from, whereas checking during the read gives the full path down to the condition.

One mistake can lead to several messages. A parameter with an unknown type is dropped, so each condition that refers to it and has a valid mode is reported as naming no declared parameter. That is accurate, since the parameter is absent from the loaded controller, and the message about its type comes first in the list. I do not think suppressing the follow-ups is worth a second table of rejected names.

The visible effect outside this code is on error lists and the log. A controller that loads quietly today and contains one of these mistakes will log errors the first time Load reads it. The existing message texts stay as they are, including the one for a clip without a name. Any packaged controller that breaks these rules still has to be looked for, since its new log lines would be correct but unexpected.

Tests should pin the two examples above with their complete messages, and assert that the condition is still in the transition afterwards. A Bool with `Greater` covers the opposite mismatch, and an any-state transition covers the other caller of ReadTransitions. For duplicates, a layer with an unnamed entry between two states called `Walk` shows that the message uses file positions and that FindState still returns the first. A pair of clips with one name should be reported while the state keeps the later clip. Finally, a correct controller that uses each of the four parameter types must leave `errors` empty.

@@ -1,10 +1,11 @@
 /*
  * Turns controller JSON into the data that animators share, and finds states and parameters in it
  * by name. Load maps an asset name to a file, has FromJson parse it and caches the result.
- * FromJson reads the clips before the layers, because states refer to clips by name, and checks
- * transition targets once a layer's states are all known. Bad input does not stop the parse: the
- * problem goes into an error list, the field keeps its default or the entry is dropped, and Load
- * logs the list.
+ * FromJson reads the parameters and clips before the layers, because conditions and states refer to
+ * them by name, and checks transition targets once a layer's states are all known. Bad input does
+ * not stop the parse: the problem goes into an error list, the field keeps its default or the entry
+ * is dropped, and Load logs the list. Repeated names, and conditions that do not suit the declared
+ * parameters, are reported too, but those entries are kept as they are.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -25,13 +26,15 @@
 }
 
 // The result is a position in `states`, which the animator uses as its state index. Names must
-// match exactly, and of two states with the same name the first is found.
+// match exactly, and of two states with the same name the first is found. FromJson reports the
+// second one; a layer built in code is not checked.
 int AnimatorLayer::IndexOf(std::string_view stateName) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == stateName) return static_cast<int>(i);
   return -1;
 }
 
+// As with states, of two parameters with the same name the first is found.
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view parameterName) const {
   for (const AnimatorParameter& p : parameters)
     if (p.name == parameterName) return &p;
@@ -91,6 +94,41 @@
   std::string _where;
   std::vector<std::string>& _errors;
 };
+
+// Remembers where each name of one list was first used, so that a second use can be reported.
+class UsedNames {
+ public:
+  // `list` is the list's key in the file. `effect` ends the message and says which of the entries
+  // the name stands for.
+  UsedNames(std::string list, std::string effect) : _list(std::move(list)), _effect(std::move(effect)) {}
+
+  // `index` is the entry's position in the file, which dropped entries do not shift. `entry` is the
+  // reader of that entry.
+  void Add(const std::string& name, size_t index, Reader& entry) {
+    const auto [it, isNew] = _first.emplace(name, index);
+    if (!isNew)
+      entry.Problem("name", "'" + name + "' is already the name of " + _list + "[" + std::to_string(it->second) +
+                                "]; " + _effect);
+  }
+
+ private:
+  std::string _list;
+  std::string _effect;
+  std::map<std::string, size_t, std::less<>> _first;
+};
+
+// The clips of one controller file by name.
+using ClipMap = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "";
+}
 
 bool ParseParameterType(const std::string& s, AnimatorParameterType& out) {
   static const std::map<std::string, AnimatorParameterType, std::less<>> types = {
@@ -115,10 +153,57 @@
   return true;
 }
 
+// Reports a condition that does not suit the controller's parameters: If and IfNot test bools and
+// triggers, the other modes compare floats and ints with the threshold.
+void CheckCondition(const AnimatorCondition& cond, const AnimatorController& controller, Reader& entry) {
+  if (cond.parameter.empty()) {
+    entry.Problem("parameter", "expected the name of a parameter");
+    return;
+  }
+  const AnimatorParameter* p = controller.FindParameter(cond.parameter);
+  if (!p) {
+    entry.Problem("parameter", "no parameter named '" + cond.parameter + "'");
+    return;
+  }
+  const bool isOnOff = p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger;
+  const bool testsOnOff = cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
+  if (isOnOff != testsOnOff)
+    entry.Problem("mode", "'" + p->name + "' is of type " + ParameterTypeName(p->type) + ", which takes " +
+                              (isOnOff ? "If or IfNot" : "Greater, Less, Equals or NotEqual"));
+}
+
+// Reads the conditions of one transition. The controller's parameters must have been read before.
+std::vector<AnimatorCondition> ReadConditions(const json* list, const std::string& where,
+                                              const AnimatorController& controller,
+                                              std::vector<std::string>& errors) {
+  std::vector<AnimatorCondition> out;
+  if (!list) return out;
+  for (size_t i = 0; i < list->size(); ++i) {
+    Reader r((*list)[i], where + "[" + std::to_string(i) + "].", errors);
+    AnimatorCondition cond;
+    // The mode may be left out: a condition with just a parameter holds when that parameter is
+    // true.
+    std::string mode = "If";
+    r.Text("parameter", cond.parameter);
+    r.Text("mode", mode);
+    r.Number("threshold", cond.threshold);
+    if (!ParseConditionMode(mode, cond.mode)) {
+      r.Problem("mode", "expected If, IfNot, Greater, Less, Equals or NotEqual");
+      continue;
+    }
+    // A condition that fails the check is kept: without it the transition would be taken more
+    // freely than the file asks.
+    CheckCondition(cond, controller, r);
+    out.push_back(std::move(cond));
+  }
+  return out;
+}
+
 // Reads the transitions of one state or a layer's any-state list. A destination only has to be
 // present here, since the state it names may come later in the file; FromJson checks it once the
-// layer is read.
+// layer is read. Conditions are checked at once against the parameters of `controller`.
 std::vector<AnimatorTransition> ReadTransitions(const json* list, const std::string& where,
+                                                const AnimatorController& controller,
                                                 std::vector<std::string>& errors) {
   std::vector<AnimatorTransition> out;
   if (!list) return out;
@@ -135,24 +220,61 @@
     r.Flag("hasExitTime", t.hasExitTime);
     r.Number("exitTime", t.exitTime);
     r.Number("offset", t.offset);
-    if (const json* conditions = r.List("conditions")) {
-      for (size_t c = 0; c < conditions->size(); ++c) {
-        Reader cr((*conditions)[c], r.where() + "conditions[" + std::to_string(c) + "].", errors);
-        AnimatorCondition cond;
-        // The mode may be left out: a condition with just a parameter holds when that parameter is
-        // true.
-        std::string mode = "If";
-        cr.Text("parameter", cond.parameter);
-        cr.Text("mode", mode);
-        cr.Number("threshold", cond.threshold);
-        if (!ParseConditionMode(mode, cond.mode)) {
-          cr.Problem("mode", "expected If, IfNot, Greater, Less, Equals or NotEqual");
-          continue;
-        }
-        t.conditions.push_back(std::move(cond));
-      }
-    }
+    t.conditions = ReadConditions(r.List("conditions"), r.where() + "conditions", controller, errors);
     out.push_back(std::move(t));
+  }
+  return out;
+}
+
+std::vector<AnimatorParameter> ReadParameters(const json* list, std::vector<std::string>& errors) {
+  std::vector<AnimatorParameter> out;
+  if (!list) return out;
+  UsedNames names("parameters", "the first one is found by name");
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& pj = (*list)[i];
+    Reader r(pj, "parameters[" + std::to_string(i) + "].", errors);
+    AnimatorParameter p;
+    std::string type = "Bool";
+    r.Text("name", p.name);
+    r.Text("type", type);
+    if (p.name.empty() || !ParseParameterType(type, p.type)) {
+      r.Problem("type", "expected a name and a type of Float, Int, Bool or Trigger");
+      continue;
+    }
+    names.Add(p.name, i, r);
+    // An Int takes 3 but not 3.5, while a Float takes both. A default of the wrong type is
+    // reported, and the parameter is kept with its built-in default.
+    if (r.Has("default")) {
+      const json& d = pj["default"];
+      if (p.type == AnimatorParameterType::Float && d.is_number())
+        p.defaultFloat = d.get<float>();
+      else if (p.type == AnimatorParameterType::Int && d.is_number_integer())
+        p.defaultInt = d.get<int>();
+      else if ((p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger) && d.is_boolean())
+        p.defaultBool = d.get<bool>();
+      else
+        r.Problem("default", "does not match the parameter's type");
+    }
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Of two clips with the same name, the later one replaces the earlier, and the clash is reported.
+ClipMap ReadClips(const json* list, std::vector<std::string>& errors) {
+  ClipMap out;
+  if (!list) return out;
+  UsedNames names("clips", "the last one is used");
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& cj = (*list)[i];
+    std::shared_ptr<AnimationClip> clip = AnimationClip::FromJson(cj, errors);
+    if (clip->name.empty()) {
+      errors.push_back("clips: a clip without a name cannot be used");
+      continue;
+    }
+    Reader r(cj, "clips[" + std::to_string(i) + "].", errors);
+    names.Add(clip->name, i, r);
+    out[clip->name] = clip;
   }
   return out;
 }
@@ -168,46 +290,10 @@
   Reader root(j, "", errors);
   root.Text("name", controller->name);
 
-  if (const json* params = root.List("parameters")) {
-    for (size_t i = 0; i < params->size(); ++i) {
-      const json& pj = (*params)[i];
-      Reader r(pj, "parameters[" + std::to_string(i) + "].", errors);
-      AnimatorParameter p;
-      std::string type = "Bool";
-      r.Text("name", p.name);
-      r.Text("type", type);
-      if (p.name.empty() || !ParseParameterType(type, p.type)) {
-        r.Problem("type", "expected a name and a type of Float, Int, Bool or Trigger");
-        continue;
-      }
-      // An Int takes 3 but not 3.5, while a Float takes both. A default of the wrong type is
-      // reported, and the parameter is kept with its built-in default.
-      if (r.Has("default")) {
-        const json& d = pj["default"];
-        if (p.type == AnimatorParameterType::Float && d.is_number())
-          p.defaultFloat = d.get<float>();
-        else if (p.type == AnimatorParameterType::Int && d.is_number_integer())
-          p.defaultInt = d.get<int>();
-        else if ((p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger) && d.is_boolean())
-          p.defaultBool = d.get<bool>();
-        else
-          r.Problem("default", "does not match the parameter's type");
-      }
-      controller->parameters.push_back(std::move(p));
-    }
-  }
-
-  // Of two clips with the same name, the later one replaces the earlier.
-  std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
-  if (const json* list = root.List("clips")) {
-    for (const json& cj : *list) {
-      std::shared_ptr<AnimationClip> clip = AnimationClip::FromJson(cj, errors);
-      if (clip->name.empty())
-        errors.push_back("clips: a clip without a name cannot be used");
-      else
-        clips[clip->name] = clip;
-    }
-  }
+  // The parameters must be in the controller before the layers are read, whatever the order of the
+  // keys in the file, because the conditions are checked against them.
+  controller->parameters = ReadParameters(root.List("parameters"), errors);
+  const ClipMap clips = ReadClips(root.List("clips"), errors);
 
   if (const json* layers = root.List("layers")) {
     for (size_t li = 0; li < layers->size(); ++li) {
@@ -217,6 +303,8 @@
       lr.Text("defaultState", layer.defaultState);
       lr.Number("weight", layer.weight);
       if (const json* states = lr.List("states")) {
+        // Made anew for each layer, since states of different layers may share a name.
+        UsedNames stateNames("states", "the first one is found by name");
         for (size_t si = 0; si < states->size(); ++si) {
           const json& sj = (*states)[si];
           Reader sr(sj, lr.where() + "states[" + std::to_string(si) + "].", errors);
@@ -228,6 +316,8 @@
             sr.Problem("name", "a state needs a name");
             continue;
           }
+          // A repeated state is kept, so that the states after it keep their index.
+          stateNames.Add(state.name, si, sr);
           std::string clipName;
           sr.Text("clip", clipName);
           // The controller's own clips come before clip assets of the same name. If neither has
@@ -262,12 +352,13 @@
               state.behaviours.push_back(std::move(spec));
             }
           }
-          state.transitions = ReadTransitions(sr.List("transitions"), sr.where() + "transitions", errors);
+          state.transitions =
+              ReadTransitions(sr.List("transitions"), sr.where() + "transitions", *controller, errors);
           layer.states.push_back(std::move(state));
         }
       }
       layer.anyStateTransitions =
-          ReadTransitions(lr.List("anyStateTransitions"), lr.where() + "anyStateTransitions", errors);
+          ReadTransitions(lr.List("anyStateTransitions"), lr.where() + "anyStateTransitions", *controller, errors);
       // Transitions must lead to states of their layer.
       auto check = [&](std::vector<AnimatorTransition>& list, const std::string& from) {
         // Runs after all states of the layer are read, so a transition may lead to a state further
